The tests for the reboot call leave part of its contract open. The request with flags 0, which reboots this processor, never goes through `Reboot`. The ending without a hook is checked for a single flag value, and no test covers a refused call when no hook is installed. Taking back an injected failure with 0 is untested too, as is the missing log line for rejected flags. Please cover these cases. A wrong ending here stops the whole process with a success status, so a regression would be easy to miss.

The reboot call has two outcomes that matter to a caller: it either returns a number or ends the process. The present tests look closely at the returning side, but only for some requests. The comparison of recorded calls holds two records, `{1, 2, 0x08004100}` and `{0, 0, 0x4008}`, and the injected-failure test uses `0x08004000`. The ending side rests on one death test, whose pattern names `flags=0x08004080`. The value 0, which asks to reboot this processor, is never passed to `Reboot` at all.

That value deserves the most attention. Zero is an accepted request here, yet it is also the number most easily mistaken for "nothing asked". A guard inside `Reboot` that treated it as empty would break the request, and checks on `Decode` alone would not notice. The header lists five requests built from named constants, so I want all five to pass through `Reboot` itself, both with a hook and without one.

I therefore put the five accepted values into one array, `kAccepted`, written with the `kHowto` constants. Two tests walk it, one with a `Recorder` and one without a hook. The recorded result is compared with literal numbers such as `{1, 1, 0x08004080}` and not with what `Decode` returns. If I asked `Decode` for the expectation, a mistake in it would appear on both sides and cancel out. The literals also tie the named constants to their numeric values. For input 0, the present comparison contains no record at all, while the new one expects `{2, 0, 0}` as the fifth entry and a return value of 0.

I considered reusing the table of decoding cases for this. It also carries rejected values, so each loop would have to filter it, and the table would have to move out of its test. A short list of accepted values states what the new tests need and leaves the decoding checks untouched. It goes at the top of the anonymous namespace, because tests further down share it. The recorded comparison uses `std::vector` by name, so I also include `<vector>` directly and do not lean on another header for it.

The existing hook test checks the log lines for its two accepted calls, including the padding of `0x4008` to `0x00004008`. It says nothing about the log after the rejected value `0x12345`. The header promises that unknown flags give `EINVAL` and that nothing happens, and a log line claiming a request would break that promise. I add one negative check for `flags=0x00012345`. It uses the padded form, because that is how the value would appear if it went through the same format. I keep the check that narrow so that it does not depend on unrelated output.

Injected failures have a second half that is not exercised. The current test shows that the call after a failed one returns 0 and leaves one record. The header also says that 0 clears an injected failure, which matters to a test that arms one and then decides not to use it. I arm `kEPERM`, clear it with 0 and call `Reboot(0x08004000)` again. The call must return 0, and the recorder must then hold two records. If clearing did nothing, the call would return `kEPERM` and the count would stay at one, so both checks would fail.

Without a hook, each accepted request has to end the process with status 0. In the new death test the child calls `Reboot(howto)` and then `_exit(3)`. A request that wrongly returned would give status 3 instead of 0, and the failure message streams the flag value in hexadecimal. I leave the stderr pattern empty because the existing death test already pins the flushed text and its order, so this one only needs the status. A loop around `EXPECT_EXIT` starts one child per value, which is acceptable for five values.

The refused call without a hook is the opposite case, and it needs the most care. If I called `Reboot(0x12345)` directly in the test body and it wrongly ended the process, the whole run would stop with status 0 and might look like a success. So both refusals run inside a death test child. The child keeps the result of the unknown value, arms `kEPERM`, keeps the result of the power-off call, and only then exits.

The exit status of that child has to tell the outcomes apart. Status 4 means that the first call returned `kEINVAL` and the second returned `kEPERM`. Status 3 means that both calls returned but at least one number was wrong, and status 0 means that a call ended the process. Only 4 passes. I arm the failure after the unknown value has been tried, because the header does not say whether an unknown value would use up an injected failure. The test should not settle that by accident.

The comment at the top of the file has to follow. It speaks of one death test and describes only the flush and the exit with status 0, which becomes too narrow once refused calls are covered there. I reword it to cover both outcomes and the taking back of a failure. The rule that tests outside the death tests keep a `Recorder` alive for their whole body still holds, and the new hook test follows it. None of this needs a change in the boot controller, since every expectation comes from behaviour that its header documents.

@@ -1,14 +1,16 @@
 /*
  * Exercises the reboot call: which flag values Decode accepts, how a Recorder hook makes Reboot
- * record and return instead of ending the process, how an injected failure is used up, and, in a
- * death test, the path without a hook that flushes standard output and exits with status 0. Each
- * test that calls Reboot outside the death test keeps a Recorder alive for its whole body, because
- * without a hook the call would end the test process.
+ * record and return instead of ending the process, how an injected failure is used up or taken
+ * back, and, in death tests, the path without a hook: an accepted request flushes standard output
+ * and exits with status 0, while a refused call returns its error number. Each test that calls
+ * Reboot outside the death tests keeps a Recorder alive for its whole body, because without a hook
+ * the call would end the test process.
  */
 #include "platform/boot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errno.h"
 #include "platform/log.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using platform::boot::Record;
+
+// The five accepted flag values, built from the names that callers use.
+constexpr int kAccepted[] = {
+    platform::boot::kHowtoPowerOff,
+    platform::boot::kHowtoBootMain,
+    platform::boot::kHowtoBootMain | platform::boot::kHowtoWakeLonvo,
+    platform::boot::kHowtoBootMain | platform::boot::kHowtoWakeCompanion,
+    platform::boot::kHowtoReboot,
+};
 
 // Each accepted case gives request, cause and flags in Record order. The rejected cases cover two
 // cause bits at once, a lone 0x4000, a cause bit without the boot value, and every bit set.
@@ -60,6 +71,21 @@
   EXPECT_TRUE(log.Contains("[yol boot] request=1 cause=2 flags=0x08004100\n"));
   // The %08x format pads 0x4008 to 0x00004008.
   EXPECT_TRUE(log.Contains("[yol boot] request=0 cause=0 flags=0x00004008\n"));
+  // The rejected 0x12345 is not logged as a request.
+  EXPECT_FALSE(log.Contains("flags=0x00012345"));
+}
+
+TEST(BootController, EveryAcceptedRequestReachesTheHook) {
+  platform::boot::Recorder recorder;
+  for (int howto : kAccepted) {
+    EXPECT_EQ(platform::boot::Reboot(howto), 0) << std::hex << howto;
+  }
+  // Written out instead of taken from Decode, so that a mistake there cannot hide itself.
+  EXPECT_EQ(recorder.Records(), (std::vector<Record>{{0, 0, 0x4008},
+                                                     {1, 0, 0x08004000},
+                                                     {1, 1, 0x08004080},
+                                                     {1, 2, 0x08004100},
+                                                     {2, 0, 0}}));
 }
 
 TEST(BootController, AnInjectedFailureLeavesNoRecord) {
@@ -71,6 +97,11 @@
   // Only the next call fails.
   EXPECT_EQ(platform::boot::Reboot(0x08004000), 0);
   EXPECT_EQ(recorder.Records().size(), 1u);
+  // Zero takes back a failure that no call has used yet.
+  platform::boot::InjectFailure(platform::kEPERM);
+  platform::boot::InjectFailure(0);
+  EXPECT_EQ(platform::boot::Reboot(0x08004000), 0);
+  EXPECT_EQ(recorder.Records().size(), 2u);
 }
 
 TEST(BootControllerDeathTest, WithoutAHookFlushesOutputAndEndsWithStatusZero) {
@@ -92,4 +123,31 @@
       "pending text without a line feed\\|\\[yol boot\\] request=1 cause=1 flags=0x08004080");
 }
 
+TEST(BootControllerDeathTest, WithoutAHookEveryAcceptedRequestEndsWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int howto : kAccepted) {
+    EXPECT_EXIT(
+        {
+          platform::boot::Reboot(howto);
+          _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << std::hex << howto;
+  }
+}
+
+// Status 4 means both calls returned the right number, 3 that one returned a wrong number, and 0
+// that a refused call ended the process all the same.
+TEST(BootControllerDeathTest, WithoutAHookARefusedCallReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int unknown = platform::boot::Reboot(0x12345);
+        platform::boot::InjectFailure(platform::kEPERM);
+        const int injected = platform::boot::Reboot(platform::boot::kHowtoPowerOff);
+        _exit(unknown == platform::kEINVAL && injected == platform::kEPERM ? 4 : 3);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
